The dispatcher tests run with a port rule that lets every listed serial port through, so the light test could ignore its rule unnoticed. Please cover a rule that turns a port away: a board on a dropped port must count as no board and stay unopened, and with a kept board beside it, the kept port alone is opened. Opening the wrong port matters on macOS, where devices appear twice.

The fixture builds its handler from HostServices with keep_linux_port as the name rule. Linux has no dial-in twins, so that rule accepts every listed port. If the light test skipped the rule altogether, a test that uses this handler would see the same result. The rule matters most on macOS, where each serial device is listed as a callout twin and a dial-in twin. Opening the dial-in twin there would wait for carrier.

I therefore want a rule that really drops something. keep_macos_callout_port is an obvious candidate, but on a macOS machine it is also the platform's own rule, so a handler that used platform_port_rule instead of the one it was given would still pass. A small rule that accepts only /dev/ttyUSB1 matches neither platform and exposes both mistakes. PortNameRule is a plain function pointer, and a lambda without captures converts to it, so the rule can sit inside the test that needs it.

The first situation is a single board on /dev/ttyUSB0. Under keep_linux_port that name is a candidate. Under the narrow rule it is not, so the light test should reject with "Error getting light COM port: Couldn't find a com port connected to the product", the text for having no board. The second situation lists /dev/ttyUSB0 and then /dev/ttyUSB1 with the same product text. The call should now resolve with null, and each open should name /dev/ttyUSB1. The single-board case is needed as well, because a search that ignored the rule but happened to prefer the last match would pass the two-board case by luck.

The answer alone does not say which port was touched, so the test also has to look at the opens. FakeSerialPorts records each one as "open " followed by the path, among other calls such as "list" and "rts true". I would rather not compare the complete call list, since that would tie this test to the reset and write sequence, which has nothing to do with the rule. A fixture helper that picks out the opened paths in order keeps the check narrow. The fake records an open before it decides whether to fail it, so the helper also reports attempts that fail, which is right for a port that must be left alone.

The opened paths must be empty after the rejection. After the second call I check that there is at least one path before comparing each of them, because a loop over an empty list would pass without checking anything. I do not fix the number of opens, since the rule says nothing about it. Both calls wait for their answers before the fake's port list changes or its calls are read, so the task on the worker thread has already reported by then. I am relying on the light test filtering by keep_port before it matches the product, which is probably so, given that HostServices describes the rule as choosing the entries worth looking at.

@@ -51,6 +51,15 @@
     // real pause.
     CommandHandler handler =
         make_command_dispatcher(HostServices{ports, keep_linux_port, {}, [](std::chrono::milliseconds) {}});
+
+    // The paths of the ports the handler opened or tried to open, in order.
+    std::vector<std::string> opened() const {
+        const std::string prefix = "open ";
+        std::vector<std::string> paths;
+        for (const auto& made : ports->calls())
+            if (made.starts_with(prefix)) paths.push_back(made.substr(prefix.size()));
+        return paths;
+    }
 
     // Returns as soon as the handler does, whether or not the answer is there yet. The future is
     // taken first because the promise then moves into the responder.
@@ -156,6 +165,33 @@
     EXPECT_EQ(answer.value, nullptr);
 }
 
+// The fixture's rule keeps every port, so it takes a stricter one to show that the light test obeys
+// the rule it was given. This one is no platform's own, so using the platform's would be noticed.
+TEST_F(Dispatcher, TheLightTestOpensOnlyAPortTheNameRuleKeeps) {
+    const char* product = "CP2102 USB to UART Bridge Controller";
+    HostServices services{ports, keep_linux_port, {}, [](std::chrono::milliseconds) {}};
+    services.keep_port = [](std::string_view port_name) { return port_name == "/dev/ttyUSB1"; };
+    handler = make_command_dispatcher(services);
+
+    // A board on a dropped port counts as no board.
+    ports->ports = {usb_port("/dev/ttyUSB0", product)};
+    auto dropped = call("test_light_js");
+    Answer answer = wait(dropped);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, "Error getting light COM port: Couldn't find a com port connected to the product");
+    EXPECT_TRUE(opened().empty()) << "a dropped port must not be opened";
+
+    // The dropped port comes first in the list and has the same product text.
+    ports->ports = {usb_port("/dev/ttyUSB0", product), usb_port("/dev/ttyUSB1", product)};
+    auto kept = call("test_light_js");
+    answer = wait(kept);
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value, nullptr);
+    const auto paths = opened();
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) EXPECT_EQ(path, "/dev/ttyUSB1");
+}
+
 // Holds the first job inside its port listing, makes both calls that must be refused, then lets
 // the job go and checks that both commands are accepted again.
 TEST_F(Dispatcher, ASecondInstallationOrALightTestWhileOneRunsIsRefusedAndTheHandlerNeverBlocks) {
